When a long line that is not UTF-8 fails to parse, the error can quote much less of it than it should, sometimes only "...". Quote such lines up to the usual 200 bytes, so the user can find them. Excerpts of valid UTF-8 lines must stay as they are.

line_excerpt returns a line whole up to max_quoted_line_bytes, which is 200. For a longer line it starts at byte 200 and steps back while the byte there has the form 10xxxxxx, so that the cut falls before a UTF-8 character. The only other stop is n reaching 0. That is right for UTF-8, where at most three such bytes follow a first byte. In a legacy single-byte encoding, however, the values 0x80 to 0xBF are ordinary characters, and a run of them pulls the cut back as far as the run goes.

Take an "x" followed by 250 bytes of 0xB0. Today n falls from 200 to 0 and the excerpt is just "...", which is useless in the message parse_line raises. With the change the search stops at byte 197, finds no first byte there, and the excerpt is the first 200 bytes plus "...". A milder case is 200 times "x" followed by 0xB0: today the cut moves to 199 and loses an "x" that belongs to no split character, while afterwards all 200 are kept.

Limiting the loop to three steps would be the smallest remedy, but it would still drop up to three bytes for no reason. I prefer to look at the byte where the search stops and ask whether a character starting there really reaches past the bound. If it does, the cut goes before it; otherwise the cut stays at 200. This decision deserves its own function beside the other file-local helpers, and line_excerpt keeps only the length check and the "...". Validating the whole line as UTF-8 would be more work than an error message needs.

Valid UTF-8 gives the same result as before: with 199 times "x" and then a two-byte "é", the byte at 199 announces two bytes, 199 + 2 exceeds 200, and the cut stays at 199. Reading index 200 is safe because only lines longer than 200 bytes get that far. The loader also puts line_excerpt into a message of its own, so that text gains the same bytes. Tests should pin down the two non-UTF-8 inputs above, plus three-byte and four-byte characters across the bound.

@@ -24,6 +24,21 @@
     for (const auto& part : parts)
         text += "\\s+" + part;
     return text + ";";
+}
+
+// How many bytes of a line longer than max_quoted_line_bytes an excerpt keeps:
+// that bound, or fewer where it would split a UTF-8 character. A line in some
+// other encoding has no such character there and keeps the full bound.
+std::size_t excerpt_length(const std::string& line)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    // At most three bytes follow the first one of a character.
+    std::size_t first = max_quoted_line_bytes;
+    while (first > max_quoted_line_bytes - 3 && (byte(first) & 0xC0) == 0x80)
+        --first;
+    const unsigned char b = byte(first);
+    const std::size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return first + size > max_quoted_line_bytes ? first : max_quoted_line_bytes;
 }
 
 v1_grammar build_grammar()
@@ -95,11 +110,7 @@
 {
     if (line.size() <= max_quoted_line_bytes)
         return line;
-    // Cut before a character, not inside one.
-    std::size_t n = max_quoted_line_bytes;
-    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80)
-        --n;
-    return line.substr(0, n) + "...";
+    return line.substr(0, excerpt_length(line)) + "...";
 }
 
 void parse_line(const std::string& line, boost::smatch& match, const boost::regex& expression)
